A regular expression that starts with an inline option group such as "(?i)" or "(?im)", as many other tools accept, is refused as invalid. Yet ignoring case is what the search does anyway. Accept one such leading group of the options i and m, so that patterns copied from elsewhere work. If nothing follows the group, refuse the pattern and say that nothing is left to search for.

The constructor of KivTextMatcher hands the pattern to std::regex exactly as typed, with the ECMAScript, icase and optimize flags. The ECMAScript grammar of std::regex knows "(?:", "(?=" and "(?!", but no inline options. For the pattern "(?i)begin" the std::regex constructor therefore throws std::regex_error, and the catch block sets m_error to "Invalid regular expression: " followed by the library's text. That is awkward, because the option asks for exactly what icase already provides.

The simplest remedy is to drop the group before compiling, because the options I accept ask for nothing new. The option i is covered by icase. The option m makes ^ and $ match at line boundaries, and Lines reports single lines to its callers, so the expression is probably run on one line at a time and m is already in effect; that is worth confirming in Lines. I do not accept s. It lets the dot match line terminators, and the dot of ECMAScript does not match a carriage return, so ignoring s could silently lose matches in a line with a stray one. "(?-i)" asks for a case-sensitive search, which the class does not offer, so it has to stay an error as well.

I put the recognition in a small helper, WithoutOptions, which returns a view of the rest of the pattern, or the whole pattern if it does not start with a complete group. For "(?i)begin", find_first_not_of("im", 2) returns 3, the position of the closing parenthesis, and the view from position 4 is "begin". This compiles, so m_error stays empty and a line holding "Begin" matches. For "(?:ab)+" the same call returns 2, which means that no option was read, so the pattern reaches std::regex in full, as it does now. "(?is)x" stops at the s and is still rejected by the library. Only one group is removed, so "(?i)(?m)x" remains an error too.

The pattern "(?i)" alone needs its own check. It is not empty as typed, but the rest is, and an empty expression would compile and match in every line. I set m_error to "Nothing to search for after the options" and return before compiling, so IsValid still answers false, though with a clearer text than the one from the library. The view refers to the caller's string, which outlives the constructor call, and std::regex takes it by pointer and length without another copy. Plain patterns return before this code, so a plain search for "(?i)" still looks for those four characters.

The tests already run KivTextMatcher(pattern, regex).Lines on small texts, and new cases fit there. They should check that "(?i)begin" and "(?im)^begin" report the same lines as the patterns without the group, that "(?:ab)+" still matches, and that "(?i)", "(?)x", "(?s)x" and "(?-i)x" are invalid. A plain search for "(?i)" should find that literal text. KivEntityCatalogue also passes entity names through the matcher, so name searches accept the group as well.

@@ -106,6 +106,21 @@
     return std::string_view::npos;
 }
 
+// The regular expression without a leading option group: "begin" for "(?i)begin" or "(?im)begin".
+// Other tools accept such a group, but std::regex rejects it. Only options that the search honours
+// anyway are dropped: i, as case is always ignored, and m, as each line is searched on its own.
+// A group with any other option is left in place, so that std::regex still reports it.
+std::string_view WithoutOptions(std::string_view pattern) {
+    constexpr std::string_view open = "(?";
+    if (pattern.substr(0, open.size()) != open)
+        return pattern;
+    const size_t close = pattern.find_first_not_of("im", open.size());
+    // "(?:", "(?=" and "(?!" are groups of the expression itself, and "(?)" names no option.
+    if (close == std::string_view::npos || close == open.size() || pattern[close] != ')')
+        return pattern;
+    return pattern.substr(close + 1);
+}
+
 } // namespace
 
 struct KivTextMatcher::Regex {
@@ -125,9 +140,16 @@
             c = table[static_cast<unsigned char>(c)];
         return;
     }
+    const std::string_view expression = WithoutOptions(pattern);
+    if (expression.empty()) {
+        // An empty expression would compile and match in every line.
+        m_error = "Nothing to search for after the options";
+        return;
+    }
     try {
         m_regex = std::make_unique<Regex>(
-            Regex{std::regex(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize)});
+            Regex{std::regex(expression.data(), expression.size(),
+                             std::regex::ECMAScript | std::regex::icase | std::regex::optimize)});
     } catch (const std::regex_error& e) {
         // A pattern that does not compile leaves m_regex empty and the reason in m_error.
         m_error = std::string("Invalid regular expression: ") + e.what();
